The tests for Find in the Use Calendar dialogs leave a gap around long paths. The run through the program checks that the dialog keeps its size and that the DATA calendar is listed, but it does not check that the calendar with the long path is listed in full. The text line that shortens a long path in its middle has no test of its own here either. Please cover both: the whole path in the list, and a line that keeps both ends of a path, follows its width and never widens its dialog. A regression here would hide which folder is meant.

The fixture builds two calendars below the data folder: one at /DATA and one under a folder whose name repeats "a-long-folder-name-of-the-team-calendars " three times, ending in /cal. The second calendar exists so that the search meets a path wider than the dialog. Its path is assembled inside the call to make and not kept, so a test body cannot refer to it without building the same string again.

That matters in the final checks of the attach test. They compare the dialog's geometry before and after the search, and then look for data + "/DATA\\t()" in the output. So the short path is checked by name, and the long one only through its effect on the size. The long path is the interesting one for the list, because it is the one somebody could be tempted to cut.

Take an output in which the long entry is printed with its middle replaced by an ellipsis, while the DATA entry is intact and both geometries agree. Under the present final checks that output is accepted. With a check for long_dir followed by "\\t()", it is refused, because the complete path no longer occurs directly before the tab and the empty name. An output with both complete lines satisfies both checks.

I keep the path in a fixture member, long_dir, filled in SetUp just before make uses it. The alternative is to repeat the expression in the test, but then a later change to the folder name would have to be made twice, and a mismatch would look like a fault of the program. The folder created on disk is the same as before, so nothing else that relies on the fixture should notice.

The second gap is ElidedLine, declared beside TabStopDelegate in shell/calendar_list_look.h. It promises to take the width its layout gives, at least that of the longest text it must show whole, and to elide longer text in the middle. The geometry comparison probably exercises part of this through the dialog, but it says nothing about what the line displays. A line that cut off the end of the path would keep the geometry just as well, although the end is where the calendar's own folder stands.

I test the widget directly instead of extending the script. In the running program the text changes as the search walks through folders, so a script would have to catch one particular folder at the right moment. The existing test of the list's columns already works on a bare widget with testing_support::app(), and the same approach gives me a fixed text and a width I choose. It also makes a failure point at the line itself instead of at a dialog full of other controls.

The first widget test uses a path of 107 characters: "/first/", eight times "long-folder/", and "last". I give the line half the width that this path needs in the line's own font. The displayed text must then be shorter than 107 characters, start with "/first/", end with "/last" and fit in the line's width, while full_text() still returns all 107 characters. Each end gets roughly a quarter of the path's width, which leaves ample room for those short pieces. Eliding at the right would lose "/last", and eliding at the left would lose "/first/", so the two ends together pin down the middle.

The same test then changes the width without setting the text again. At two thirds of the first width the displayed text must become shorter still, and with 20 pixels more than the path needs it must be the complete path. This catches an implementation that elides what is already elided, because such a line could never get the lost middle back. The line is a child of a plain widget that is shown first, so its resize events arrive at once and no window system has a say in its size.

I derive the widths from font metrics and not from fixed pixel numbers, since the font under the offscreen platform can differ between machines. For the same reason I do not check for a particular ellipsis character: Qt can fall back to three dots when the font lacks the single one. The length, the two ends and the measured width describe the behaviour without depending on that choice.

The second widget test is about the dialog. It places the line in a QVBoxLayout, shows a short message and records the dialog's width together with the widths of both size hints. It then sets paths with 1, 8 and 80 folders, that is 16, 100 and 964 characters, and lets the pending layout requests run each time. All three widths must stay as they were. A plain QLabel would ask for more width as the text grows, and the layout would pass that demand on to the window, which is exactly the failure to catch. I compare widths only, because nothing I rely on promises a constant height.

The short message needs care. The line must have at least the width of the widest fixed text, so I check that, and I check that "Found." is displayed whole both before and after the long paths. I deliberately display a text clearly narrower than the widest one, because a text that fits to the pixel could depend on how fractional glyph widths are rounded. Returning to "Found." also shows that no remnant of a long path survives in the line.

All of this describes behaviour the program should already have, so no production code has to move, and the existing checks stay as strict as they are. The only extra header is QVBoxLayout, since the new layout test creates one. The comment at the top of the test source lists what is covered and stops at the two lined-up columns, so it needs a further sentence about the line that elides long paths.

@@ -1,6 +1,8 @@
 // Find in the Use Calendar dialogs through the running program: the buttons stay disabled
 // while the search runs, the dialog keeps its size however long the paths are, the default
-// data folder is searched too, and the found lines show their two columns lined up.
+// data folder is searched too, and the found lines show their two columns lined up. The line
+// that elides a long path is also checked on its own: what it shows at which width, and that
+// its text never widens the dialog around it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 #include "controls/tests/qt_test_support.h"
 #include "platform/prompter.h"
@@ -32,8 +35,10 @@
         // The folder QuickSetup offers, one with a long path beside it, and enough folders
         // around them for the search to take a few steps.
         make(data + "/DATA");
-        make(data + "/" +
-             QString("a-long-folder-name-of-the-team-calendars ").repeated(3).trimmed() + "/cal");
+        long_dir = data + "/" +
+                   QString("a-long-folder-name-of-the-team-calendars ").repeated(3).trimmed() +
+                   "/cal";
+        make(long_dir);
         for (int i = 0; i < 30; ++i) QDir().mkpath(data + QStringLiteral("/fill/d%1/e").arg(i));
     }
     void make(const QString& dir) {
@@ -51,6 +56,7 @@
     }
     QTemporaryDir home;
     QString data;
+    QString long_dir;  // the calendar whose path is wider than the dialog
     RecordingPrompter boxes;
     ScopedPrompter scoped{&boxes};
     RecordStore store{system_file_io(), StoreOptions{10000, false}};
@@ -90,6 +96,8 @@
     // Searching a path longer than the dialog was wide did not widen it.
     EXPECT_EQ(geometry_of(r.out, 1), geometry_of(r.out, 0)) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(data + "/DATA\\t()")) << r.out.toStdString();
+    // The list holds the long path whole: it scrolls, it does not shorten.
+    EXPECT_TRUE(r.out.contains(long_dir + "\\t()")) << r.out.toStdString();
 }
 
 TEST(CalendarListLook, NamesLineUpInOneColumnAndLongLinesScrollSideways) {
@@ -118,5 +126,59 @@
     EXPECT_GT(list.horizontalScrollBar()->maximum(), 0);
 }
 
+TEST(ElidedLineLook, LongPathKeepsBothEndsAndComesBackWholeWithTheWidth) {
+    testing_support::app();
+    QWidget dialog;
+    auto* line = new ElidedLine("2 calendars found.", &dialog);
+    dialog.show();
+    QApplication::processEvents();
+    const QFontMetrics fm = line->fontMetrics();
+    const QString path = "/first/" + QString("long-folder/").repeated(8) + "last";
+    // Half the width the path needs: both ends stay, the middle goes.
+    const int half = fm.horizontalAdvance(path) / 2;
+    line->resize(half, line->height());
+    line->set_full_text(path);
+    const QString shown = line->text();
+    EXPECT_LT(shown.size(), path.size());
+    EXPECT_TRUE(shown.startsWith("/first/")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("/last")) << shown.toStdString();
+    EXPECT_LE(fm.horizontalAdvance(shown), line->width());
+    EXPECT_EQ(line->full_text(), path);
+    // A new width alone elides again, always from the full text.
+    line->resize(half * 2 / 3, line->height());
+    EXPECT_LT(line->text().size(), shown.size());
+    line->resize(fm.horizontalAdvance(path) + 20, line->height());
+    EXPECT_EQ(line->text(), path);
+}
+
+TEST(ElidedLineLook, TextOfAnyLengthLeavesTheDialogItsWidth) {
+    testing_support::app();
+    const QString widest = "Searching the data folder.";
+    QWidget dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* line = new ElidedLine(widest, &dialog);
+    layout->addWidget(line);
+    line->set_full_text("Found.");
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(widest));
+    EXPECT_EQ(line->text(), "Found.");
+    const int width = dialog.width();
+    const int hint = line->sizeHint().width();
+    const int minimum = line->minimumSizeHint().width();
+    for (const int folders : {1, 8, 80}) {
+        const QString path = "/" + QString("long-folder/").repeated(folders) + "cal";
+        line->set_full_text(path);
+        QApplication::processEvents();
+        EXPECT_EQ(line->full_text(), path);
+        EXPECT_EQ(dialog.width(), width) << folders;
+        EXPECT_EQ(line->sizeHint().width(), hint) << folders;
+        EXPECT_EQ(line->minimumSizeHint().width(), minimum) << folders;
+    }
+    // A short message after the long paths is whole again.
+    line->set_full_text("Found.");
+    EXPECT_EQ(line->text(), "Found.");
+}
+
 }  // namespace
 }  // namespace varnola
